The texture drawing tests fill each level of a texture with one solid colour, and the quad's v coordinate always runs from 0 to 1. An upload that puts rows or columns in the wrong place within a level therefore goes unnoticed, and nothing can be sampled above or below a texture. For two-dimensional textures, the tests should also show that different colours within a level stay where they were uploaded, in the formats from XRGB8 to DXT5. They should show too that u and v each follow their own wrap mode. Existing checks must keep their results.

The header comment says what these tests rely on: a quad samples each level of a texture, and each level holds a solid colour. That is a good way to prove that a level arrived and that its format was converted correctly. It says nothing about where the texels inside the level ended up, because every texel of a solid level is interchangeable with every other one.

The kind of fault that slips through is a realistic one. An upload copies rows from tightly packed memory into a surface whose row pitch may be larger than the row itself. If the copy steps by the wrong amount, swaps rows or mixes up width and height, a solid level can still look perfect. The centre pixel would read the expected colour either way.

The second limit sits in Sample. Its afUV array takes the u values from fU0 and fU1, but v is written as the literals 1 and 0. The centre pixel therefore always reads v near 0.5, whatever the caller asks for. A caller can move u beyond the texture, for example with a range from 1 to 1.5, but no caller can do that with v. So the drawn quad cannot tell whether the v axis obeys the mode it was given.

Both gaps come down to the same missing ability, which is choosing the sampled point in two dimensions. I give Sample two further parameters, fV0 and fV1, with defaults of 0 and 1. With these defaults, afUV holds the same twelve numbers as today: fU0 with 1 at the bottom left, fU1 with 0 at the top right, and so on. Calls that pass no v range draw the same quad and read the same pixel.

On top of that I want a short way to read one point, so SampleAt passes the same u for both ends of the range, and likewise the same v. The coordinate is then constant over the whole quad. The result no longer depends on exactly where the centre pixel falls between the corners, so a sample can sit right on a texel centre. The pixel programs sample with an explicit level, so a coordinate without any gradient across the screen does no harm to the level choice.

I considered putting the coordinate into c1, as the cube and volume programs do through afCoord. That would need another pixel program for two-dimensional textures, and the quad's own texture coordinates would stay half-adjustable. Extending the quad keeps the existing colour and alpha programs in use and tests the path that ordinary drawing takes.

For the contents, I fill a level with four colours, one per quadrant, in the order top left, top right, bottom left, bottom right. AppendQuadrants walks the level row by row and calls AppendLevel for one texel at a time, or for one 4 x 4 block in the DXT formats. That leaves the encoding of each format in the one place where it already lives. YUY2 packs pixel pairs and is not handled, which the comment says; the new format test stops at GCF_DXT5 and never asks for it.

A concrete example shows the gain. Take an L8 texture of 4 x 8, whose level 1 is 2 x 4. A solid level of 255 is eight equal bytes, so reading the second row from the wrong offset still gives 255. With quadrants the bytes are 255, 128, 255, 128, 64, 0, 64, 0. Sampling at u 0.25 and v 0.75 must then give 64, and a copy that lost its place in the rows would very likely give something else.

That example is also why I pick the widths 4 and 16 with twice the height. At width 4, level 1 has rows of only two texels, which is two bytes in the one-byte formats and probably shorter than the surface's pitch. The height differs from the width, so a transposed copy shows as well. Block formats skip width 4, since that is a single block across. At 16 x 32 they have four by eight blocks on level 0 and two by four on level 1, so all four quadrants exist on both levels that are checked.

The smaller levels still need data, because the whole chain is uploaded. There a single row or column falls into the top or left half, since iRow * 2 / ctRows is 0 when ctRows is 1. I do not check the levels with a single row or column, because they cannot show four colours. The height is never below one in the chain, since it is the larger side, so only the width needs the lower limit of 1.

The colours have to suit the formats. Red, green, blue and yellow use only channel values 0 and 255, which the colour formats hold exactly or within the tolerance of Near. The luminance and alpha formats get the grey steps 255, 128, 64 and 0 instead. A8 carries no colour, so its quadrants are read through the alpha program. The existing loop already works out which formats are grey in a local expression, so I move that condition into IsGrey and let both tests use it, rather than keep two copies that could drift apart.

If the backend picks another format than the one asked for, the data is built and uploaded as ARGB8 and the expectations stay the same. The filter is bilinear with the nearest mipmap, because the level in c0.w must still be honoured. On a level two texels wide, u 0.25 is exactly the centre of the left texel, so neighbours contribute nothing. On wider levels the point lies in the middle of a quadrant, where all neighbours have the same colour.

For the wrap modes I use a 2 x 2 texture with the same four colours and nearest filtering, and give u and v opposite modes. At 1.25 on both axes, repeat in u and clamp in v lead to the left column and the bottom row, which is blue. With the modes exchanged the answer is the right column and the top row, which is green. At -0.25 the two results trade places, because repeat now wraps to 0.75 and clamp holds at 0. If the two modes were swapped on their way to the device, each of these four samples would show the wrong colour.

Where the device has a border mode, u gets the border and v the clamp. The point at u 0.25 and v 1.25 must still be blue, while u 1.25 and v 0.25 must show the border colour. I choose magenta for the border because none of the four texels has it. That check depends on GLF_BORDERCLAMP, so devices without the mode skip only this part. What the tests should pin down is therefore the position of every quadrant on two levels per size, and the independence of the two axes.

@@ -1,7 +1,8 @@
 // Textures seen through drawing: a quad samples each level of a texture of every format (a solid
 // colour per level, chosen by an explicit level of detail), the faces of a cube, a slice of a
-// volume, a video frame through the shared surface, and the wrap modes. What the pixels show is
-// what the device really holds after the upload, conversions included.
+// volume, a video frame through the shared surface, and the wrap modes. Levels with a colour per
+// quadrant show that rows and columns stay in place, and that u and v wrap separately. What the
+// pixels show is what the device really holds after the upload, conversions included.
 #include "BackendFixture.h"
 
 #include <stdlib.h>
@@ -157,6 +158,33 @@
   for (long i = 0; i < ct; i++) aub.insert(aub.end(), aubTexel.begin(), aubTexel.end());
 }
 
+// Formats without separate colour channels; their test colours have equal channels.
+bool IsGrey(GfxColorFormat e)
+{
+  return e == GCF_AL8 || e == GCF_L8 || e == GCF_A8;
+}
+
+// Quadrant colours in the order top left, top right, bottom left, bottom right.
+const RGBA _acQuadrants[4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// A level of the given size with one colour per quadrant, row by row in texels, or in blocks for
+// DXT (the pixel pairs of YUY2 are not handled).
+void AppendQuadrants(std::vector<BYTE> &aub, GfxColorFormat eFormat, long iWidth, long iHeight,
+                     const RGBA ac[4])
+{
+  const long iSide = IsBlocks(eFormat) ? 4 : 1;
+  const long ctColumns = (iWidth + iSide - 1) / iSide;
+  const long ctRows = (iHeight + iSide - 1) / iSide;
+  for (long iRow = 0; iRow < ctRows; iRow++) {
+    for (long iColumn = 0; iColumn < ctColumns; iColumn++) {
+      // A single row or column counts as the top or left half.
+      const long iQuadrant = (iRow * 2 / ctRows) * 2 + iColumn * 2 / ctColumns;
+      AppendLevel(aub, eFormat, iSide, iSide, ac[iQuadrant]);
+    }
+  }
+}
+
 // Each test draws into one 64 x 64 render canvas with five programs; m_ahPrograms holds their
 // handles in list order, so index 0 is the vertex program, 1 colour, 2 alpha, 3 cube and 4 volume.
 class TextureSample : public Backend {
@@ -193,10 +221,10 @@
     if (m_cv.cv_pcaAPI != nullptr) _gfxReleaseCanvas(&m_cv);
     Backend::TearDown();
   }
-  // Draws the target-filling quad with texture coordinates u0..u1 through the pixel program,
-  // the level in c0.w and the coordinate in c1; returns the centre pixel.
+  // Draws the target-filling quad with texture coordinates u0..u1 and v0..v1 through the pixel
+  // program, the level in c0.w and the coordinate in c1; returns the centre pixel.
   unsigned long Sample(long hPixel, float fLevel, const float afCoord[4] = nullptr,
-                       float fU0 = 0.0f, float fU1 = 1.0f)
+                       float fU0 = 0.0f, float fU1 = 1.0f, float fV0 = 0.0f, float fV1 = 1.0f)
   {
     _gfxBindPixelProgram(hPixel);
     const float afC0[4] = {0, 0, 0, fLevel};
@@ -204,9 +232,9 @@
     if (afCoord != nullptr) _gfxPixelProgramConstants(1, 1, afCoord);
     const float afPositions[] = {-1, -1, 0.5f, 1, -1, 0.5f, 1,  1, 0.5f,
                                  -1, -1, 0.5f, 1, 1,  0.5f, -1, 1, 0.5f};
-    // v is 1 at the bottom and 0 at the top, while u runs from fU0 on the left to fU1 on the
-    // right, so the centre pixel samples u near (fU0 + fU1) / 2.
-    const float afUV[] = {fU0, 1, fU1, 1, fU1, 0, fU0, 1, fU1, 0, fU0, 0};
+    // v is fV1 at the bottom and fV0 at the top, while u runs from fU0 on the left to fU1 on the
+    // right, so the centre pixel samples near the middle of both ranges.
+    const float afUV[] = {fU0, fV1, fU1, fV1, fU1, fV0, fU0, fV1, fU1, fV0, fU0, fV0};
     // Clearing to 0xFF123456 first means a quad that fails to draw leaves a colour that no
     // expected sample matches.
     _gfxClear(GTA_COLOR, 0xFF123456, 1.0f, 0);
@@ -218,6 +246,11 @@
     // 0xDEADBEEF marks a failed read-back, so the caller's comparison fails.
     return aul.empty() ? 0xDEADBEEF : aul[0];
   }
+  // Samples exactly one point: the coordinate is the same all over the quad.
+  unsigned long SampleAt(long hPixel, float fLevel, float fU, float fV)
+  {
+    return Sample(hPixel, fLevel, nullptr, fU, fU, fV, fV);
+  }
   static bool Near(unsigned long ul, long r, long g, long b, long lTolerance = 3)
   {
     // Compares only the red, green and blue bytes of 0xAARRGGBB; the alpha byte is ignored.
@@ -244,7 +277,7 @@
   const RGBA acGrey[3] = {{255, 255, 255, 255}, {128, 128, 128, 128}, {64, 64, 64, 64}};
   for (long iFormat = GCF_XRGB8; iFormat <= GCF_DXT5; iFormat++) {
     const GfxColorFormat eFormat = GfxColorFormat(iFormat);
-    const bool bGrey = eFormat == GCF_AL8 || eFormat == GCF_L8 || eFormat == GCF_A8;
+    const bool bGrey = IsGrey(eFormat);
     // Only formats that keep alpha have the alpha program checked as well.
     const bool bAlpha = eFormat == GCF_ARGB8 || eFormat == GCF_ARGB4 || eFormat == GCF_AL8 ||
                         eFormat == GCF_A8 || eFormat == GCF_RGBA16F || eFormat == GCF_DXT5;
@@ -301,6 +334,52 @@
   }
 }
 
+TEST_F(TextureSample, EveryFormatKeepsTheQuadrantsOfALevelInPlace)
+{
+  const RGBA acGrey[4] = {
+      {255, 255, 255, 255}, {128, 128, 128, 128}, {64, 64, 64, 64}, {0, 0, 0, 0}};
+  for (long iFormat = GCF_XRGB8; iFormat <= GCF_DXT5; iFormat++) {
+    const GfxColorFormat eFormat = GfxColorFormat(iFormat);
+    const RGBA *ac = IsGrey(eFormat) ? acGrey : _acQuadrants;
+    // A8 carries no colour, so its quadrants are read through the alpha program.
+    const long hPixel = m_ahPrograms[eFormat == GCF_A8 ? 2 : 1];
+    // Level 1 of the 4 x 8 texture has rows of only two texels, the shortest with a left and a
+    // right half. Blocks need 16 x 32 to have two columns of blocks on level 1.
+    for (long iWidth : {4L, 16L}) {
+      if (IsBlocks(eFormat) && iWidth == 4) continue;
+      const long iHeight = iWidth * 2;
+      SCOPED_TRACE(testing::Message()
+                   << "format " << iFormat << ", " << iWidth << " x " << iHeight);
+      const long hTexture = _gfxCreateTexture(iWidth, iHeight, 1, 1, eFormat);
+      ASSERT_GT(hTexture, 0);
+      const long ctLevels = Levels(hTexture);
+      ASSERT_GE(ctLevels, 2);
+      // If the backend chose a different format, the data goes up as ARGB8 instead.
+      const GfxColorFormat eReal = _gfx_atpTextures[hTexture - 1].tp_eFormat;
+      const GfxColorFormat eUpload = eReal == eFormat ? eFormat : GCF_ARGB8;
+      std::vector<BYTE> aub;
+      for (long iLevel = 0; iLevel < ctLevels; iLevel++) {
+        AppendQuadrants(aub, eUpload, iWidth >> iLevel > 0 ? iWidth >> iLevel : 1,
+                        iHeight >> iLevel, ac);
+      }
+      _gfxUploadTexture(hTexture, aub.data(), eUpload, 0, ctLevels - 1, 0, 0);
+      _gfxBindTexture(0, hTexture);
+      _gfxTextureFiltering(0, GTF_BILINEAR, 1, 0.0f);
+      for (long iLevel = 0; iLevel < 2; iLevel++) {
+        for (long iQuadrant = 0; iQuadrant < 4; iQuadrant++) {
+          const RGBA &c = ac[iQuadrant];
+          const unsigned long ul =
+              SampleAt(hPixel, float(iLevel), iQuadrant % 2 != 0 ? 0.75f : 0.25f,
+                       iQuadrant / 2 != 0 ? 0.75f : 0.25f);
+          EXPECT_TRUE(Near(ul, c.r, c.g, c.b))
+              << "level " << iLevel << ", quadrant " << iQuadrant << ": " << std::hex << ul;
+        }
+      }
+      _gfxDeleteTexture(hTexture);
+    }
+  }
+}
+
 TEST_F(TextureSample, CompressedTexturesOfSixteenByTwoFiftySixSampleEveryNarrowLevel)
 {
   // 256 high makes nine levels (256 down to 1), one colour each; the last one repeats red.
@@ -433,4 +512,41 @@
   _gfxDeleteTexture(hTexture);
 }
 
+TEST_F(TextureSample, EachAxisWrapsByItsOwnMode)
+{
+  // One texel per quadrant: red and green above blue and yellow.
+  const long hTexture = _gfxCreateTexture(2, 2, 1, 0, GCF_ARGB8);
+  ASSERT_GT(hTexture, 0);
+  std::vector<BYTE> aub;
+  AppendQuadrants(aub, GCF_ARGB8, 2, 2, _acQuadrants);
+  _gfxUploadTexture(hTexture, aub.data(), GCF_ARGB8, 0, 0, 0, 0);
+  _gfxBindTexture(0, hTexture);
+  _gfxTextureFiltering(0, GTF_NEAREST, 1, 0.0f);
+  // u and v are the same number outside the texture. Repeat takes 1.25 to 0.25 and -0.25 to 0.75;
+  // clamp keeps the nearer edge, which is the other texel of the axis.
+  const struct {
+    GfxTexWrap eWrapU, eWrapV;
+    float fUV;
+    long iQuadrant;
+  } aCases[] = {{GTW_REPEAT, GTW_CLAMP, 1.25f, 2},
+                {GTW_CLAMP, GTW_REPEAT, 1.25f, 1},
+                {GTW_REPEAT, GTW_CLAMP, -0.25f, 1},
+                {GTW_CLAMP, GTW_REPEAT, -0.25f, 2}};
+  for (const auto &wc : aCases) {
+    _gfxTextureWrapping(0, wc.eWrapU, wc.eWrapV, GTW_CLAMP);
+    const RGBA &c = _acQuadrants[wc.iQuadrant];
+    const unsigned long ul = SampleAt(m_ahPrograms[1], 0, wc.fUV, wc.fUV);
+    EXPECT_TRUE(Near(ul, c.r, c.g, c.b)) << "u mode " << long(wc.eWrapU) << ", coordinate "
+                                         << wc.fUV << ": " << std::hex << ul;
+  }
+  if (gfx_ulFlags & GLF_BORDERCLAMP) {
+    // Only u has the border: beyond v the bottom row goes on, beyond u the border colour shows.
+    _gfxTextureWrapping(0, GTW_BORDER, GTW_CLAMP, GTW_CLAMP);
+    _gfxTextureBorderColor(0, 0xFFFF00FF);
+    EXPECT_TRUE(Near(SampleAt(m_ahPrograms[1], 0, 0.25f, 1.25f), 0, 0, 255));
+    EXPECT_TRUE(Near(SampleAt(m_ahPrograms[1], 0, 1.25f, 0.25f), 255, 0, 255));
+  }
+  _gfxDeleteTexture(hTexture);
+}
+
 } // namespace
